When the tests for channel wakes and for the `-m` metrics file fail, they say too little. A missing metrics line is reported as two equal search positions, and only one check prints the file it searched. The leftover-file check gives a bare count, and the wake checks give numbers without saying what woke the program. I want these failures to show the evidence: the metric line expected and what the file holds instead, the names of the files found, and the wakes behind the count. What the tests demand of the program must not be loosened.

The metrics test looks for a line with `find` and compares the result with `std::string::npos` through `EXPECT_NE`. When the line is absent, both operands are `npos`, so the failure prints the expression and the same huge number twice. That proves the line is missing, but it says nothing about what the file has in its place.

Only the check for two I frames streams `written` into its message. The checks after it, for U frames, collisions, opened links, stations, recent frames, line state and last frame time, stream nothing. If only the collision count is wrong, the I frame check passes and the file never reaches the output.

Take a file that holds `talvex_collisions_total` with the right labels but the value 0, while the test wants 1. Under the present lines the failure is `npos` against `npos`, and the reader has to rerun the test with a print added to learn that the value was 0. The useful fact is already in memory when the check fails, and it is simply thrown away.

The wake checks have a similar gap. `deadline_wakes()` counts the entries of `script.wakes` that are `WakeReason::deadline`, and the Row 15 test compares two such counts. A failure gives the two totals, which include the wakes from before the stretch under test, or just their difference against the limit of 5, and no trace of the order or of any other reason in between.

The last check of the metrics test counts directory entries whose names begin with `talvex.prom` and expects 1. A count of 2 means something stayed beside the file, but the name of that something is what leads to the code that left it. A count of 0 would mean something else entirely, and the message treats both in the same way.

For the metrics I want one function, `has_sample`, that returns `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is built in one place and every call gets it. Streaming `written` into each `EXPECT_NE` would be the smaller step, but it would print the whole file for each failed check and leave the reader to search it by eye.

On failure `has_sample` names the sample it looked for and then prints the lines that begin with the same metric name. In the collision example the message contains the wanted line ending in `} 1`, then the words "the metric has instead", then the line ending in `} 0`. A wrong `kind` or `device` label shows up the same way, because the match stops at the opening brace and ignores the labels.

I keep that brace in the prefix on purpose. Without it, a metric whose name begins with another metric's name would be listed too, and the message would mix two figures. Comment lines of the Prometheus format begin with a hash, so they do not match the prefix and stay out of the short listing.

Two cases leave nothing to list. If the text is empty, the message says that the file is empty or cannot be read, since `file_text` returns an empty string for an unreadable file and the two cannot be told apart from here. If there is text but no line of that metric, the whole text is printed, because then the reader does need all of it.

The condition itself must not move. The present checks search for the sample followed by a line feed, anywhere in the text. `has_sample` appends the line feed and does the same search, so `} 1` still cannot be satisfied by `} 10`. I could also demand that the sample starts a line, but that would be a new requirement on the program, and this work is about what a failure says.

For the wakes I add `wakes_from`, which lists the reasons from a given index of `script.wakes`. The Row 15 test notes the vector's size next to each first count, so the listing covers just the stretch that the comparison is about. `wake_name` turns the enum into its own enumerator names, all five of them, so the text matches what one would search for in the code.

The listing has to stay short in the very failure it is meant for. If the program woke every second of the 300 quiet ones, a plain list would repeat the same word 300 times. Equal reasons in a row are therefore written once with their number, so a run of 58 deadline wakes reads `deadline x58`, while a deadline that follows a `line` wake is seen as such. An empty stretch says `none`, so that it is not mistaken for a broken message.

For the leftover files I collect the names and compare the vector with one that holds only `talvex.prom`. This is slightly stricter than the count: exactly one match is still needed, and it must now be the file itself. The same test reads that file just before, so with the program as it stands the one match can only be that name. googletest prints both vectors on a mismatch, which gives the stray name with no message written by hand.

The cost on a passing run is small: the messages streamed after an assertion are evaluated only when it fails, and `has_sample` returns right after its search when the sample is there. No new include is needed, since `std::istringstream` comes from the `<sstream>` already included. To see the messages themselves, it is enough to change one expected value for a moment and read the output; the existing cases should pass unchanged, because each still asks at least what it asked before.

@@ -20,6 +20,37 @@
 // is set against the minute and shown, not the count itself.
 std::uint32_t air_bits_of(const std::string& ax25) {
     return channel_load_air_bits(reinterpret_cast<const std::uint8_t*>(ax25.data()), ax25.size());
+}
+
+// The wake's name in a failure's message.
+const char* wake_name(WakeReason reason) {
+    switch (reason) {
+        case WakeReason::line: return "line";
+        case WakeReason::key: return "key";
+        case WakeReason::source: return "source";
+        case WakeReason::deadline: return "deadline";
+        case WakeReason::end_signal: return "end_signal";
+    }
+    return "unknown";
+}
+
+// Does `text`, what the -m file holds, have the line `sample` (given without its line end)? A
+// failure names the sample and shows the lines its metric has instead, so that a wrong value or
+// label is read off at once; the whole text is shown only when the metric is not in it at all.
+::testing::AssertionResult has_sample(const std::string& text, const std::string& sample) {
+    if (text.find(sample + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    // Up to the brace, and with it: one metric's name may be the beginning of another's.
+    const std::string metric = sample.substr(0, sample.find('{') + 1);
+    std::string instead;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(metric, 0) == 0) instead += "  " + line + "\n";
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no sample\n  " << sample << "\n";
+    if (!instead.empty()) return missing << "the metric has instead\n" << instead;
+    if (text.empty()) return missing << "the file is empty or cannot be read";
+    return missing << "nor any other sample of its metric in\n" << text;
 }
 
 class ChannelWatchTest : public ProgramTest {
@@ -43,6 +74,21 @@
         for (WakeReason reason : script.wakes) count += reason == WakeReason::deadline;
         return count;
     }
+    // The wakes from index `first` of script.wakes on, in order, for the message of a failed count.
+    // Equal wakes in a row are said once with their number: a program that wakes every second
+    // would else fill the message with one word.
+    std::string wakes_from(std::size_t first) const {
+        std::string said = "wakes in between:";
+        if (first >= script.wakes.size()) said += " none";
+        for (std::size_t n = first; n < script.wakes.size();) {
+            std::size_t after = n + 1;
+            while (after < script.wakes.size() && script.wakes[after] == script.wakes[n]) ++after;
+            said += std::string(" ") + wake_name(script.wakes[n]);
+            if (after - n > 1) said += " x" + std::to_string(after - n);
+            n = after;
+        }
+        return said;
+    }
     void seconds_one_at_a_time(int seconds) {
         // One step per second, so that a deadline falling in between is met and counted; a single
         // long step could pass several at once.
@@ -67,11 +113,12 @@
 
     // Nothing changes until the frames' second leaves the minute: no wake for it meanwhile.
     const int wakes_before = deadline_wakes();
+    const std::size_t busy_from = script.wakes.size();
     // With the second already waited this makes 59 seconds, just short of the minute; one more
     // takes the frames out of it.
     seconds_one_at_a_time(58);
     run_more();
-    EXPECT_EQ(deadline_wakes(), wakes_before);
+    EXPECT_EQ(deadline_wakes(), wakes_before) << wakes_from(busy_from);
     EXPECT_EQ(cells(15, 2, 79), busy + std::string(78 - busy.size(), ' '));
 
     advance_ms(1000);
@@ -80,9 +127,10 @@
 
     // A quiet channel wakes the program only when the minute turns (the clock), never each second.
     const int quiet_wakes = deadline_wakes();
+    const std::size_t quiet_from = script.wakes.size();
     seconds_one_at_a_time(300);
     run_more();
-    EXPECT_LE(deadline_wakes() - quiet_wakes, 5);
+    EXPECT_LE(deadline_wakes() - quiet_wakes, 5) << wakes_from(quiet_from);
 }
 
 TEST_F(ChannelWatchTest, TheRadiosSpeedSetsTheShareOfTheMinuteTheFramesTook) {
@@ -131,22 +179,22 @@
     // The closing brace is left off so that a check can add a further label, as kind does, or
     // close the set at once.
     const std::string labels = "{port=\"all\",device=\"" + device + "\"";
-    EXPECT_NE(file_text(file).find("talvex_frames_total" + labels + ",kind=\"I\"} 0\n"), std::string::npos)
+    EXPECT_TRUE(has_sample(file_text(file), "talvex_frames_total" + labels + ",kind=\"I\"} 0"))
         << "written at the start, before any frame";
 
     advance_ms(METRICS_PERIOD_MS);
     run_more();
     const std::string written = file_text(file);
-    EXPECT_NE(written.find("talvex_frames_total" + labels + ",kind=\"I\"} 2\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("talvex_frames_total" + labels + ",kind=\"U\"} 1\n"), std::string::npos);
-    EXPECT_NE(written.find("talvex_collisions_total" + labels + "} 1\n"), std::string::npos);
-    EXPECT_NE(written.find("talvex_links_opened_total" + labels + "} 1\n"), std::string::npos);
-    EXPECT_NE(written.find("talvex_stations_heard" + labels + "} 2\n"), std::string::npos);
-    EXPECT_NE(written.find("talvex_channel_frames_recent" + labels + "} 3\n"), std::string::npos);
-    EXPECT_NE(written.find("talvex_line_up" + labels + "} 1\n"), std::string::npos);
+    EXPECT_TRUE(has_sample(written, "talvex_frames_total" + labels + ",kind=\"I\"} 2"));
+    EXPECT_TRUE(has_sample(written, "talvex_frames_total" + labels + ",kind=\"U\"} 1"));
+    EXPECT_TRUE(has_sample(written, "talvex_collisions_total" + labels + "} 1"));
+    EXPECT_TRUE(has_sample(written, "talvex_links_opened_total" + labels + "} 1"));
+    EXPECT_TRUE(has_sample(written, "talvex_stations_heard" + labels + "} 2"));
+    EXPECT_TRUE(has_sample(written, "talvex_channel_frames_recent" + labels + "} 3"));
+    EXPECT_TRUE(has_sample(written, "talvex_line_up" + labels + "} 1"));
     // The frames came before the clock moved, so this stays the start time though the file is
     // written a whole period later.
-    EXPECT_NE(written.find("talvex_last_frame_timestamp_seconds" + labels + "} 1797762000.000\n"), std::string::npos);
+    EXPECT_TRUE(has_sample(written, "talvex_last_frame_timestamp_seconds" + labels + "} 1797762000.000"));
 
     // The end writes the last figures: a DISC closes the link first.
     bytes(kiss(ax25_frame(N0CALL, N1CALL_5, 0x53)));
@@ -156,14 +204,16 @@
     run_more();
     ASSERT_TRUE(ended);
     EXPECT_EQ(end.status, 0);
-    EXPECT_NE(file_text(file).find("talvex_links_closed_total" + labels + "} 1\n"), std::string::npos);
+    EXPECT_TRUE(has_sample(file_text(file), "talvex_links_closed_total" + labels + "} 1"));
     // Only the file itself is left in its folder: no temporary beside it.
-    int files = 0;
+    std::vector<std::string> files;
     // The match is on names that begin with talvex.prom, so a temporary with something added to
-    // that name would be counted too.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files += entry.path().filename().string().rfind("talvex.prom", 0) == 0;
-    EXPECT_EQ(files, 1);
+    // that name would be found too, and a failure names it.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("talvex.prom", 0) == 0) files.push_back(name);
+    }
+    EXPECT_EQ(files, std::vector<std::string>{"talvex.prom"});
 }
 
 TEST_F(ChannelWatchTest, AMetricsFolderThatCannotBeWrittenIsSaidOnRow25AndTheMonitorGoesOn) {
